Let Control::transactions(op) select log entries by more than the op name. Today a test that wants the failed word reads of one device gets that op from every bus and address, and has to sort the rest out itself. The argument should also accept space-separated conditions in the log's own spelling, such as "op=smbus_word_data addr=0x58 res!=ok", over pid, bus, addr, op, dir, cmd, msgs and res, with all conditions required. A malformed condition must raise std::invalid_argument, so that a typo cannot pass as an empty result. Plain op names must keep working as they do.

The overload of transactions that takes op walks over the whole log and keeps an entry when t.op == op. That comparison is the only selection it offers. A Transaction also carries the pid, bus, address, direction, command byte, message shape and error, but none of these can take part in the choice. The log covers whatever the processes did on every simulated bus, so a query by op alone easily mixes several devices.

The callers show why this matters. The flash bench loops over hw.transactions("rdwr"), and the daemon tests address devices at 0x58 and 0x59 on the same bus. A check such as "the device at 0x59 saw one failed word read" therefore needs a hand-written loop with its own conditions. Each such loop is a small place to get a comparison wrong, and it hides what the test is actually asserting.

The present lines also have an awkward silence. If I pass "op=smbus_word_data addr=0x59" today, the whole string is compared with t.op, no op is spelled like that, and I get an empty vector. A test that expects no transactions would then pass for the wrong reason. Whatever I accept as a condition, I want a misspelt one to be loud.

The public signature is already declared in the header, and I want to leave that declaration alone. The string parameter is enough to carry conditions, because op names such as "rdwr" or "smbus_word_data" contain no equals sign. So the rule is simple: a string without '=' is an op name as before, and a string with '=' is a list of conditions. Adding more overloads with an address or bus parameter would need a header change, and it would still cover just the combinations I thought of.

For the notation I take the log line itself as the model, since it is already documented as fields of the form addr=0x58, op=smbus_word_data and res=ok. Someone who has a log open can copy fields from it into the query. I add one thing that the log does not have, namely != for negation, because "res!=ok" is the natural way to ask for failures without listing errno names. The conditions are combined with a logical and, so "op!=open op!=close" also works.

One tempting shortcut is to call formatTransaction on each entry and look for the condition as a word in the resulting line. I decide against it because it makes the answer depend on the exact spelling of numbers. Control's own hex helper uses "0x%x", which prints 5 as 0x5, while the log format may well pad a command byte to two digits. A query for cmd=0x5 must not fail because of a leading zero, so I compare pid, bus, addr and cmd as numbers.

parseNumber reads hexadecimal after "0x" and decimal otherwise. I use std::from_chars with an explicit base rather than std::stoul with base 0, because base 0 would read a leading zero as octal and stoul would skip leading blanks. The whole text has to be consumed, so "0x58z" and "0x" are both rejected, and so is a value too large for long. Uppercase hex digits are accepted, so cmd=0x9A and cmd=0x9a mean the same.

Absent values need some care. The log writes "-" for none, and cmd is a std::optional in Transaction. I let "cmd=-" leave the parsed number empty, and numberOf returns an empty optional for a transaction without a command, so comparing the two optionals gives the right answer. It follows that "cmd!=-" selects the transactions that do have a command. For msgs, textOf turns an empty string into "-", and dir already uses '-' as its character for none.

For res, textOf gives "ok" when t.ok() is true and errnoName(t.error) otherwise, which matches the documented spelling in the log. The query "res=ENXIO" therefore works without any errno table here. I cannot tell a misspelt errno name from one that simply did not occur, so such a value just matches nothing, and the same holds for an op name. Field names and numbers are the parts that can be checked, and those are checked.

The compatibility point that is easiest to miss is the empty string. If I split it into words, it yields no conditions, and std::all_of over an empty list is true, so transactions("") would suddenly return the whole log. By testing for '=' first, I turn "" into one condition on op with an empty value, which compares exactly as t.op == op does now. A string that does contain '=' always yields at least one word, so the empty list cannot arise there either.

I parse the conditions before reading the log. A bad condition then throws std::invalid_argument even when the log is empty or missing, instead of failing only on the runs where something was logged. The message contains the offending word, which is usually all one needs to see the typo. Fields of the log line outside the supported eight, such as flags or w, are treated as bad conditions too, because silently ignoring one would widen the result.

Take a log with two entries on bus 3, both with op smbus_word_data and cmd 0x88: one at address 0x58 with error 0, the other at 0x59 with ENXIO. The query "smbus_word_data" returns both entries under the present comparison and under the new one. The query "addr=0x59 res!=ok" returns nothing at present, because neither op equals that text. With the conditions in place it returns the second entry alone, since 0x59 parses to 89 and "ENXIO" differs from "ok".

For a second example, "adr=0x59" gives an empty vector today, just like a correct query with no hits. Afterwards it throws with the text "bad transaction filter term: adr=0x59". The same happens for "addr = 0x59" with blanks around the sign, because "addr" on its own is not a condition. This is the one visible difference for existing input: strings containing '=' used to return an empty result, and no op name is affected.

A test should pin down the plain op query, including the empty string, next to queries that combine op, address and result. It should check that 0x58 and 88 select the same entries, that "cmd=-" and "cmd!=-" split the log into two complementary parts, and that order is preserved. It should also expect std::invalid_argument for an unknown field, a number with trailing characters and a word without '=', with the last of these placed beside a valid condition, since on its own it is an op name.

@@ -4,15 +4,19 @@
  * Control derives all three file paths from one directory. The description grows in memory through
  * addBus() and addDevice(), and the process sees it only after writeDescription(). env() gives the
  * variables that point the preloaded library at those files. So the usual order is: add devices,
- * write the description, launch with env(), then patch and read transactions().
+ * write the description, launch with env(), then patch and read transactions(). The log can be
+ * narrowed to one op ("rdwr") or by conditions on its fields ("bus=3 addr=0x58 res!=ok").
  */
 #include "hwsim/control.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +35,23 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", value);
     return text;
+}
+
+// Reads "0x58" as hexadecimal and "88" as decimal; a leading zero does not mean octal. The result
+// is empty unless the whole text is one number that fits.
+std::optional<long> parseNumber(const std::string& text)
+{
+    const bool isHex = text.compare(0, 2, "0x") == 0;
+    const char* const first = text.data() + (isHex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto result =
+        std::from_chars(first, last, number, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+    {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The file is reopened with O_APPEND on each call, so every line lands at the current end even
@@ -62,6 +83,100 @@
         value["readonly"] = true;
     }
     return value;
+}
+
+// One condition on a transaction, written as in the log: "addr=0x58", or "res!=ok" to negate.
+struct Term
+{
+    std::string field;
+    std::string value;
+    // Set for the number fields, except for "cmd=-", which asks for a transaction without a
+    // command.
+    std::optional<long> number;
+    bool negated = false;
+};
+
+// These fields are compared as numbers, so "cmd=0x5" and "cmd=0x05" mean the same.
+bool isNumberField(const std::string& field)
+{
+    return field == "pid" || field == "bus" || field == "addr" ||
+           field == "cmd";
+}
+
+bool isTextField(const std::string& field)
+{
+    return field == "op" || field == "dir" || field == "msgs" ||
+           field == "res";
+}
+
+// The value of a number field; empty for a transaction without a command.
+std::optional<long> numberOf(const Transaction& t, const std::string& field)
+{
+    if (field == "pid")
+    {
+        return t.pid;
+    }
+    if (field == "bus")
+    {
+        return t.bus;
+    }
+    if (field == "addr")
+    {
+        return t.addr;
+    }
+    return t.cmd;
+}
+
+// The value of a text field as the log spells it, with "-" for none.
+std::string textOf(const Transaction& t, const std::string& field)
+{
+    if (field == "op")
+    {
+        return t.op;
+    }
+    if (field == "dir")
+    {
+        return std::string(1, t.dir);
+    }
+    if (field == "msgs")
+    {
+        return t.msgs.empty() ? "-" : t.msgs;
+    }
+    return t.ok() ? "ok" : errnoName(t.error);
+}
+
+// Throws on an unknown field or a bad value, since a typo would otherwise look like an empty log.
+Term parseTerm(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals != std::string::npos && equals > 0)
+    {
+        Term term;
+        term.negated = word[equals - 1] == '!';
+        term.field = word.substr(0, term.negated ? equals - 1 : equals);
+        term.value = word.substr(equals + 1);
+        if (isNumberField(term.field))
+        {
+            term.number = parseNumber(term.value);
+            if (term.number || (term.field == "cmd" && term.value == "-"))
+            {
+                return term;
+            }
+        }
+        else if (isTextField(term.field) && !term.value.empty())
+        {
+            return term;
+        }
+    }
+    throw std::invalid_argument("bad transaction filter term: " + word);
+}
+
+bool matches(const Transaction& t, const Term& term)
+{
+    const bool equal = isNumberField(term.field)
+                           ? numberOf(t, term.field) == term.number
+                           : textOf(t, term.field) == term.value;
+    return equal != term.negated;
 }
 
 } // namespace
@@ -197,12 +312,31 @@
     return parseTransactions(text);
 }
 
+// `op` is an op name, or conditions separated by spaces that must all hold, such as
+// "op=smbus_word_data addr=0x58 res!=ok". No op name contains '=', so that sign tells them apart.
 std::vector<Transaction> Control::transactions(const std::string& op) const
 {
+    std::vector<Term> terms;
+    if (op.find('=') == std::string::npos)
+    {
+        // Not split into words: an empty op must match no named op, not every transaction.
+        terms.push_back({"op", op, std::nullopt, false});
+    }
+    else
+    {
+        std::istringstream words(op);
+        std::string word;
+        while (words >> word)
+        {
+            terms.push_back(parseTerm(word));
+        }
+    }
+
     std::vector<Transaction> matching;
     for (auto& t : transactions())
     {
-        if (t.op == op)
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&t](const Term& term) { return matches(t, term); }))
         {
             // The elements come from a temporary vector, so they are moved rather than copied.
             matching.push_back(std::move(t));
